The file tables of the crypto benchmark compare the file hashes with both digests taken in turn, and for the large file also with MD5 over memory and the usual tools. None of those rows shows what reading the file costs by itself, so a slow result cannot be put down to reading or to digesting. Please measure plain reading of the same file, without any digest, in both file tables. Print the other rows' ratios to it, let `--only read` select it, and mention it in the help. It is for reference only, so add no goal for it.

The large-file table has four contestants today: `kOurs`, `kMemory`, `kTurn` and `kTools`. The small-file table has only `kOurs` and `kTurn`. Three of these open a file and digest it, and `kMemory` digests `large_size` bytes without touching a file at all. No row reads the file and does nothing else. The share of the time that goes into getting bytes out of the page cache therefore has to be guessed.

That matters when the numbers are read. Suppose the large-file medians were 1100 ms for the file hashes and 1000 ms for MD5 over memory. The printed ratio to `kMemory` would be 1.1, and nothing would say whether the extra 100 ms is a plausible price for reading. If a row that only reads stood at 150 ms, I would know that at least a third of the reading is already overlapped with digesting; at 20 ms, I would look for overhead elsewhere. For the small file the gap is wider, because that table has no memory row, and opening and closing the file weigh much more against 4 KiB of data.

I could subtract the `kMemory` time from the `kTurn` time instead, but that difference also contains the SHA-1 work and says nothing about reading alone. Another way would be to make the in-turn contestant skip its digests on request, which would put a mode into a class whose purpose is to digest. A small free function next to the other file contestants is clearer: it opens the path, reads until the end, closes the file and reports whether the end was reached.

The function should read with the same chunk size as the in-turn contestant, whose `buffer_` holds `kBufferSize` bytes. Otherwise the two rows would differ in the number of system calls as well as in the digest work. I use a `std::array` of that size on the stack, so no buffer has to be created in `Run` and passed to the lambdas. It stays uninitialised on purpose, since filling it before each read of a 4 KiB file would add a cost that does not belong to reading.

For the small file, the first `read` returns 4096, the second returns 0, and the function returns true. An empty file would give 0 at once and also succeed. A failed `open` returns false before anything is read, and a failed `read` leaves -1 in `size`, which ends the loop, closes the descriptor and returns false. The result is thus false exactly when the file could not be read to its end, which fits the `bool` that the other contestants return.

The new row goes last in both tables, so the existing rows keep their positions. The name `read` has to be in `kNames`, because that list is what `--only` accepts; today `--only read` is probably refused by the option parser. With the name in place, that option keeps just the reading row in the two file tables. The summary text gets a mention as well, since it describes what the file hashes are set beside. A JSON result, when one is requested, should carry the extra row, because the harness writes whole tables; I take that to be harmless to whatever reads it, but it deserves a check.

Both `Print` calls for files get the new label as a further baseline, so each row also shows its ratio to plain reading. With my example values, the file hashes would show about 7.3 times the 150 ms reading row. I add no goal. The figure depends on the kernel and on the machine's memory more than on our code, and it is a strict floor only for a hash that reads the file in the same way. If the product maps the file, it could in principle spend less on access than this row does, so the comment on the function should limit the claim accordingly.

A benchmark like this has no natural unit test for its timings. What is worth checking by hand is that `--only read` yields one row in each file table, that the help lists the name, and that a default run still prints the old rows in their old order with reading after them. The memory table and its goal for `kMd5` against `kChain` are not involved.

@@ -37,14 +37,15 @@
     "Digests over memory beside a chain of dependent additions and "
     "libcrypto's\n"
     "SHA-512; hashes of a large and of a small file in the page cache beside\n"
-    "both digests in turn and md5sum with sha1sum.\n\n"
+    "both digests in turn, plain reading without a digest, and md5sum with\n"
+    "sha1sum.\n\n"
     "  --size MIB    size of the large file (default 1024), which is made in\n"
     "                $TMPDIR, else in /dev/shm where it fits, else in /tmp";
 
 // The names that --only accepts. Every SHA-256-shaped method shares "sha256", so --only sha256
 // keeps all of them.
 const std::vector<std::string> kNames = {"chain", "md5",  "sha256", "sha512",
-                                         "ours",  "turn", "tools"};
+                                         "ours",  "turn", "tools",  "read"};
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kSmallSize = 4096;
@@ -329,6 +330,23 @@
   std::vector<std::byte> buffer_ = std::vector<std::byte>(kBufferSize);
 };
 
+// What a hash that reads its file in such pieces cannot do without: opening, reading to the end
+// and closing, with no digest. The pieces are as large as those of InTurn, so that the two differ
+// in the digests only.
+bool ReadFile(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // Left uninitialised: filling it would cost more than reading a small file.
+  std::array<std::byte, kBufferSize> buffer;
+  ssize_t size = 0;
+  do {
+    size = ::read(file, buffer.data(), buffer.size());
+  } while (size > 0);
+  ::close(file);
+  // 0 at the end of the file, -1 after a read error.
+  return size == 0;
+}
+
 // The tool is found through PATH, with its standard output sent to /dev/null. Success needs a
 // spawn that worked and an exit status of 0.
 bool RunTool(const char* tool, const char* path) {
@@ -353,6 +371,7 @@
 constexpr char kMemory[] = "MD5-shaped, over memory";
 constexpr char kTurn[] = "both digests in turn";
 constexpr char kTools[] = "md5sum, sha1sum";
+constexpr char kRead[] = "reading, no digest";
 constexpr char kChain[] = "chain of additions";
 constexpr char kSha512[] = "libcrypto's SHA-512";
 
@@ -393,11 +412,15 @@
        {"tools", kTools, [&] {
           return RunTool("md5sum", large.path()) &&
                  RunTool("sha1sum", large.path());
-        }}});
+        }},
+       {"read", kRead, [&] { return ReadFile(large.path()); }}});
+  // The "read" rows tell the cost of reading from that of digesting. They are for reference; no
+  // goal rests on them.
   Contest small_file(
       options, "A small file", "us", 1e6, "4 KiB",
       {{"ours", kOurs, [&] { return HashFile(small.path()); }},
-       {"turn", kTurn, [&] { return in_turn.HashFile(small.path()); }}});
+       {"turn", kTurn, [&] { return in_turn.HashFile(small.path()); }},
+       {"read", kRead, [&] { return ReadFile(small.path()); }}});
 
   // The affinity before pinning, restored once memory has been measured.
   cpu_set_t all;
@@ -413,8 +436,8 @@
   }
 
   memory.Print({kChain, kSha512});
-  small_file.Print({kTurn});
-  large_file.Print({kMemory, kTurn});
+  small_file.Print({kTurn, kRead});
+  large_file.Print({kMemory, kTurn, kRead});
   std::vector<Goal> goals;
   memory.AddGoal(goals, "MD5-shaped, times its chain", kMd5, kChain,
                  Bound::kAtMost, 1.05);
